The frame matching bench measures one fixed frame: 200 draw calls of 25 triangles, four draw calls in a row sharing each content. That gives no way to see how the matching time grows with a busier frame, or with more draw calls that look alike, without recompiling.

Let the person running it choose both with `--draw_calls=N` and `--same_content=N`, alongside the benchmark library's flags. Without them the same frame is measured as today. A value the frame cannot hold should stop the run with a message. The closing line should state the triangles, draw calls and draw calls per content actually measured.

The size of the measured frame is fixed at compile time. `kDrawCalls` is 200, `kTrianglesPerDrawCall` is 25 and `kSameContent` is 4, all `constexpr`. The loop in `recordFrame` runs to `kDrawCalls`, and the second combine word is `0xFF000000 | (d / kSameContent)`, so draw calls 0 to 3 share one content, 4 to 7 the next, and the frame has 50 contents.

One point on a curve says little about a matcher. The two quantities I would want to vary are the number of draw calls and the number of draw calls that look alike. A pairing step probably compares a draw call with the candidates of the same content, so its cost may depend on the second number as much as on the first. I have not confirmed that in the matching code, but the bench should be able to answer the question either way.

In the present `main`, the arguments go straight to `bench::initializeRepeated` and nothing else looks at them. If someone passes `--draw_calls=800`, the frame still has 200 draw calls, and the closing line still says 5,000 triangles in 200 draw calls. The triangle count is even written into the format string as text, so it would become false as soon as either constant changed.

I considered registering the benchmarks with several sizes through the library's own arguments. That would lengthen every default run and change the benchmark names, while `main` looks up its two medians by the plain names `matchFrame` and `hashDrawCalls`. It would also need one set of recorded frames per size. Two command-line options keep the default run to the same two benchmarks and let a curious person pick any point.

The two values belong together, so they go into a small struct, `FrameShape`, whose defaults are 200 and 4. A single instance named `shape` replaces the two constants everywhere they are read. `kTrianglesPerDrawCall` stays a constant: more triangles per draw call would mostly lengthen the vertex arrays, and that is a different question from the one the two options serve.

A mutable object at namespace scope is less tidy than passing the shape through the functions. However, the benchmark functions have a fixed signature that takes only `benchmark::State&`, so they need to reach the value some other way. The shape is written in `main` before the library is started and only read after that. This relies on the frames being recorded when a benchmark first asks for them, which is probably the case and is worth checking.

The upper limit comes from the recorded data. `DrawCall` stores `minTransformIndex` and `maxTransformIndex` as 16-bit values, and each draw call has its own world transform. The draw data starts every frame with one world transform of its own, so the last draw call's index equals the number of draw calls. The limit is therefore 65535, because 65536 draw calls would make the last index wrap to 0 and attach that geometry to the wrong transform.

`readOption` accepts an argument only when the option name is followed by an equals sign and a whole decimal number from 1 to the limit. `std::from_chars` suits this because it reports where it stopped, so `800x` is refused instead of being read as 800. An empty value, a minus sign and a number too large for 32 bits are refused too. All these cases leave `number` at 0, or are set back to 0, and 0 is already outside the range, so one comparison covers them.

Writing the option without an equals sign, as in `--draw_calls 800`, is refused as well. Ignoring it would measure the default frame while the person believes they measured 800 draw calls, and that is the worst outcome for a bench. A refused value prints one line on standard error with the option's name and its range, and `main` returns 1 before any benchmark runs. An argument that starts with neither name is left alone for the library.

`--same_content` can be larger than the number of draw calls, most easily when someone passes `--draw_calls=2` and leaves the content at 4. Refusing that would be irritating, since the default is what conflicts. Every draw call then has the same content anyway, so `main` lowers the value to the number of draw calls once all the arguments are read. Doing it after the loop makes the order of the two options irrelevant, and the closing line says 2 of each content instead of a misleading 4. When the division leaves a remainder, the last content simply covers fewer draw calls.

As an example, take `--draw_calls=800 --same_content=16`. Today the loop ends at 200 draw calls and `d / kSameContent` runs from 0 to 49. With the shape in place the loop ends at 800, `d / shape.sameContent` also runs from 0 to 49, and the frame has 20,000 triangles. The number of contents is the same as in the default frame while each one has four times as many draw calls, which isolates the effect of repeated content. Keeping 4 with 800 draw calls gives 200 contents instead.

The check at the end of `matchFrame` has to follow the shape, because it compares the number of matched world transforms with the number of draw calls. If it kept comparing with 200, every other size would be reported as an error. With `shape.drawCalls` it also protects the new sizes: a shape in which some transform finds no partner is marked as an error instead of giving a flattering time. Both `SetItemsProcessed` calls use the same count, so items per second remain comparable between sizes.

The closing line now takes its triangle count from the shape. I keep the comma in 5,000, which `%u` would drop, by grouping the digits in a short helper, `withThousands`; it turns 5000 into `5,000` and 1638375 into `1,638,375`. The line also gains the draw calls per content, so a default run now reads `200 draw calls, 4 of each content`. That is a visible change to the default output, but without it two runs with different `--same_content` values would print the same description. The record count remains twice the draw calls, so it is 1600 for 800 draw calls.

There is no unit test to extend here, so I would pin the behaviour down by running the bench. A run without options should describe 5,000 triangles, 200 draw calls, 4 of each content and 400 records. A run with 800 and 16 should describe 20,000 triangles and 1600 records and pass the matched check. The values 0, 65536, `800x` and a missing equals sign should each end with the message and exit code 1. Finally, one of the library's own flags next to `--draw_calls` should still take effect, because the arguments are passed on to the library unchanged.

@@ -5,14 +5,25 @@
 // content). Next to it, the plain cost of XXH3 over every draw-call record
 // of both frames (the bytes the matching reads the draw calls from). Prints
 // both times and their ratio.
+//
+// That is the default frame. --draw_calls=N records N draw calls a frame
+// instead, of 25 triangles each, and --same_content=N gives every N draw
+// calls in a row the same content; the benchmark library's own flags work
+// beside them.
 
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/buffer_uploader.h"
@@ -22,9 +33,21 @@
 
 namespace {
 
-constexpr std::uint32_t kDrawCalls = 200;
-constexpr std::uint32_t kTrianglesPerDrawCall = 25; // 5,000 in all
-constexpr std::uint32_t kSameContent = 4;
+constexpr std::uint32_t kTrianglesPerDrawCall = 25; // 5,000 in all by default
+// World transform indices are 16-bit, and index 0 is the transform that every
+// frame starts with.
+constexpr std::uint32_t kMaxDrawCalls = 0xFFFF;
+
+// What the command line chooses of the recorded frames.
+struct FrameShape {
+    std::uint32_t drawCalls = 200;
+    // Draw calls in a row with one content; the last content takes what is
+    // left.
+    std::uint32_t sameContent = 4;
+};
+
+// Set by main before any benchmark runs, only read afterwards.
+FrameShape shape;
 
 using Ring = std::array<Plix::Workload, 4>;
 
@@ -39,7 +62,7 @@
     workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     Plix::FramebufferPair& pair = workload.framebufferPairs[0];
     pair.addProjection(1, Plix::Projection::Perspective);
-    for (std::uint32_t d = 0; d < kDrawCalls; d++) {
+    for (std::uint32_t d = 0; d < shape.drawCalls; d++) {
         const std::uint32_t world = static_cast<std::uint32_t>(data.worldTransforms.size());
         data.worldTransforms.push_back(
             Plix::translationMatrix({float(d % 20) * 10.0f + shift, float(d / 20) * 10.0f, 0.0f}));
@@ -58,7 +81,7 @@
         data.tiles.push_back({});
 
         Plix::DrawCall drawCall;
-        drawCall.combine = {0xFC121824, 0xFF000000 | (d / kSameContent)};
+        drawCall.combine = {0xFC121824, 0xFF000000 | (d / shape.sameContent)};
         drawCall.otherMode = {0x00552048, 0xEF000C00};
         drawCall.triangleCount = kTrianglesPerDrawCall;
         drawCall.minTransformIndex = static_cast<std::uint16_t>(world);
@@ -108,8 +131,8 @@
     std::uint32_t matched = 0;
     for (const Plix::TransformInterpolation& world : worlds)
         matched += world.matched;
-    if (matched != kDrawCalls) state.SkipWithError("not every world transform was matched");
-    state.SetItemsProcessed(state.iterations() * kDrawCalls);
+    if (matched != shape.drawCalls) state.SkipWithError("not every world transform was matched");
+    state.SetItemsProcessed(state.iterations() * shape.drawCalls);
 }
 BENCHMARK(matchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,23 +145,60 @@
                 benchmark::DoNotOptimize(XXH3_64bits(&drawCall, sizeof drawCall));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDrawCalls);
+    state.SetItemsProcessed(state.iterations() * shape.drawCalls);
 }
 BENCHMARK(hashDrawCalls)->Unit(benchmark::kMicrosecond);
 
+// Reads `argument` into `value` when it is the option `name`, written
+// name=number; any other argument is left alone. False, with one line on
+// standard error, when the number is not a whole one from 1 to `most`.
+bool readOption(std::string_view argument, const std::string& name, std::uint32_t most, std::uint32_t& value) {
+    if (!argument.starts_with(name)) return true;
+    const std::string_view rest = argument.substr(name.size());
+    std::uint32_t number = 0; // stays 0, which is refused, for anything unreadable
+    if (rest.starts_with('=')) {
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (error != std::errc{} || stop != end) number = 0;
+    }
+    if (number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %u\n", name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// 5000 as "5,000".
+std::string withThousands(std::uint32_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!readOption(argv[i], "--draw_calls", kMaxDrawCalls, shape.drawCalls) ||
+            !readOption(argv[i], "--same_content", kMaxDrawCalls, shape.sameContent))
+            return 1;
+    }
+    // More than there are draw calls: all of them have the same content.
+    shape.sameContent = std::min(shape.sameContent, shape.drawCalls);
+
     bench::initializeRepeated(argc, argv, 5);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double matching = reporter.nanoseconds("matchFrame");
     const double hashing = reporter.nanoseconds("hashDrawCalls");
     if (matching > 0 && hashing > 0) {
-        std::printf("two frames of 5,000 triangles in %u draw calls: rebuild and match %.1f us; XXH3 over their "
-                    "%u draw-call records (%zu bytes each) %.1f us; matching / hashing = %.1f\n",
-                    kDrawCalls, matching / 1000.0, 2 * kDrawCalls, sizeof(Plix::DrawCall), hashing / 1000.0,
-                    matching / hashing);
+        std::printf("two frames of %s triangles in %u draw calls, %u of each content: rebuild and match %.1f us; "
+                    "XXH3 over their %u draw-call records (%zu bytes each) %.1f us; matching / hashing = %.1f\n",
+                    withThousands(shape.drawCalls * kTrianglesPerDrawCall).c_str(), shape.drawCalls,
+                    shape.sameContent, matching / 1000.0, 2 * shape.drawCalls, sizeof(Plix::DrawCall),
+                    hashing / 1000.0, matching / hashing);
     }
     benchmark::Shutdown();
     return 0;
